The tests for write streams open them only through CreateWriteStream. CreateFileStream, which promises to store a file the way AddFile does, has no such checks here, so a mistake in how it enciphers or completes a sector would go unnoticed.

Please cover CreateFileStream: the result should match what AddFile stores, with and without the adjusted key. Appends that end inside a sector, use in the wrong direction, closing before the declared size, and the refusal of other writers while a stream is open should be checked for it too. Existing checks for CreateWriteStream must stay.

The archive object has two calls that open a stream for writing, CreateWriteStream and CreateFileStream. They take the same arguments: a name, the declared size and an adjust byte. The header says that the second one stores the file as AddFile does, enciphered with the key of its name, and adjusted by position and size when asked. The write tests I am looking at open their streams with CreateWriteStream only, so that promise has nothing behind it here.

The gap matters because the two calls probably differ mainly in the flags they give the block. A wrong flag or key does not disturb the counts that WriteStream returns, and it does not move the tables. It shows only when the stored bytes are compared with a reference or the file is read back. A CreateFileStream that dropped the cipher altogether would even read back correctly, because the block would honestly say that it is plain. The comparison with AddFile is therefore the check I care about most.

For that comparison I start two archives from the same built image, which holds one file called base. One receives 10000 bytes through AddFile, the other the same 10000 bytes under the same name through CreateFileStream and a series of appends. Since both start from identical bytes, the new data should land at the same position. This is essential when the key is adjusted, because the position is part of that key. I assert the position first, so a difference there stops the test before it becomes a confusing mismatch of cipher bytes.

The block entries must then agree in storedSize, fileSize and flags, and the 10000 stored bytes must be identical. Equality alone would also hold if both writers stored plain bytes, so I check that kFlagEncrypted is set, that kFlagAdjusted is set exactly when adjusting was requested, and that the stored bytes differ from the input. A final read of both archives confirms that what was stored can be recovered.

The appends in that test are 3000 bytes each, which gives 3000, 3000, 3000 and 1000. With 4096-byte sectors, the second append ends 1904 bytes into the second sector, and the third ends 808 bytes into the third sector. Every append after the first thus has to complete a sector that is already on disk, while AddFile sees the whole file at once. If the partial sector were enciphered again without being deciphered first, the stored bytes would differ from those of AddFile.

I considered comparing the two archive files as whole images. That would be shorter, but a failure would only say that two long byte vectors differ. Comparing the fields of the block entry and then the data tells the reader whether the place, the size, the flags or the cipher is wrong.

The test for partly written sectors already has a good table of piece lists, and it is the natural home for the same cases on a file stream. At present each row holds only adjust and the pieces, and the body calls CreateWriteStream directly. I give each row the call that opens the stream and keep the six existing rows with CreateWriteStream. I then add five rows for CreateFileStream, with both values of adjust among them.

The row with the pieces 1, 2, 3, 4094, 4096 and 1804 shows why this matters. The first three appends leave 6 bytes in the first sector, which is not a whole number of 32-bit cipher words. The fourth fills that sector and leaves 4 bytes in the second. Today this row runs with adjust set to 1 through CreateWriteStream. In the new table it also runs through CreateFileStream with adjust 0, and the file must still read back as the same 10000 bytes.

The present trace in that loop is the number of pieces times ten plus adjust. For four pieces and adjust 1 it prints 41, and that number would now be the same for both ways of opening the stream. I add a second trace that names the kind of stream, so that a failing row shows which call opened it.

To pass the opening call around, I use a pointer to member function and std::invoke. The file includes functional already, so no import is needed. A lambda per row would also work, but both calls have exactly the same signature and a pointer says that directly. A small shared table lists the four combinations of opening call and adjust, for the tests where the body does not depend on the kind of stream.

The wrong-direction test uses that table. Today it opens one write stream, expects number 2 because the read stream holds number 1, and checks that each stream refuses the opposite operation. I run the same checks for each of the four kinds and close the stream at the end of each round. The next round must get number 2 again, which also confirms that the closed stream was released. Each round uses its own archive name, because creating a name that is already present is refused.

The test for closing early goes through the same table. It now covers only CreateWriteStream with adjust 1. With 4096 of the declared 10000 bytes written, the hash table must begin 4096 bytes after the new block, FileSize must still answer 10000, and base must remain readable. None of this depends on how the stream was opened, so all four kinds are held to the same expectations, each on a fresh archive.

The test for other writers needs the file stream on both sides of the rule. CreateFileStream must be refused with kStreamWriting while an ordinary write stream is open, and with kNotFound when the name already exists. In the other direction, an open file stream must hold back CreateWriteStream, AddFile and RemoveFile, and closing it must let a new stream open. I place that second half after the existing AddFile call that has to succeed, so the earlier sequence keeps its meaning and its buffer.

I keep the data length at 10000 wherever a file stream is written to its full size, a multiple of 4, because the point here is agreement between the writers and not the treatment of a trailing byte. No program code changes and no existing expectation is loosened. The comment at the top of the file gains a few words, since the appends it describes now come through either opening call.

@@ -1,5 +1,5 @@
 // Numbered streams: unit counts, reads a number of units at a time, appends that keep the
-// archive whole, and the copy loop between two archives.
+// archive whole whichever call opened the stream, and the copy loop between two archives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::uint32_t kSectored = mpq::kFlagFile | mpq::kFlagTypeByte;
+
+// The two calls that open a stream for writing, and the kinds of stream they make with the
+// adjusted key and without it.
+using Opener = std::uint32_t (mpq::TMPQ::*)(const char*, std::uint32_t, std::uint8_t);
+constexpr Opener kWriteStream = &mpq::TMPQ::CreateWriteStream;
+constexpr Opener kFileStream = &mpq::TMPQ::CreateFileStream;  // stores as AddFile does
+
+struct StreamKind {
+  const char* name;
+  Opener open;
+  std::uint8_t adjust;
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"write stream", kWriteStream, 0},
+    {"write stream, adjusted", kWriteStream, 1},
+    {"file stream", kFileStream, 0},
+    {"file stream, adjusted", kFileStream, 1},
+};
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
@@ -277,14 +295,18 @@
   b.add("f", pattern(100));
   Fixture f(build(b), true);
   std::uint32_t r = f.a->OpenReadStream("f");
-  std::uint32_t w = f.a->CreateWriteStream("g", 100, 0);
-  ASSERT_EQ(w, 2u);
-  give(*f.a, pattern(10));
-  EXPECT_EQ(f.a->WriteStream(r), 0u);
-  EXPECT_EQ(f.a->status, mpq::kWrongDirection);
-  EXPECT_EQ(f.a->ReadStream(w, 1), 0u);
-  EXPECT_EQ(f.a->status, mpq::kWrongDirection);
-  EXPECT_EQ(f.a->StreamUnitCount(w), 1u);  // no whole sector + 1
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    std::uint32_t w = std::invoke(kind.open, *f.a, kind.name, 100u, kind.adjust);
+    ASSERT_EQ(w, 2u);
+    give(*f.a, pattern(10));
+    EXPECT_EQ(f.a->WriteStream(r), 0u);
+    EXPECT_EQ(f.a->status, mpq::kWrongDirection);
+    EXPECT_EQ(f.a->ReadStream(w, 1), 0u);
+    EXPECT_EQ(f.a->status, mpq::kWrongDirection);
+    EXPECT_EQ(f.a->StreamUnitCount(w), 1u);  // no whole sector + 1
+    f.a->CloseStream(w);
+  }
 }
 
 TEST(WriteStream, DeclaredSizeLimitsTheLastAppend) {
@@ -324,23 +346,30 @@
 TEST(WriteStream, PartlyWrittenSectorsAreCompleted) {
   // Appends that end inside a sector; the next append completes it in place, enciphered or not.
   struct Case {
+    Opener open;
     std::uint8_t adjust;
     std::vector<std::size_t> pieces;
   } cases[] = {
-      {0, {1000, 2000, 3500, 3500}},
-      {1, {1000, 2000, 3500, 3500}},
-      {1, {1, 2, 3, 4094, 4096, 1804}},
-      {1, {4095, 1, 4097, 1807}},
-      {0, {10000}},
-      {1, {5, 9995}},
+      {kWriteStream, 0, {1000, 2000, 3500, 3500}},
+      {kWriteStream, 1, {1000, 2000, 3500, 3500}},
+      {kWriteStream, 1, {1, 2, 3, 4094, 4096, 1804}},
+      {kWriteStream, 1, {4095, 1, 4097, 1807}},
+      {kWriteStream, 0, {10000}},
+      {kWriteStream, 1, {5, 9995}},
+      {kFileStream, 0, {1000, 2000, 3500, 3500}},
+      {kFileStream, 1, {1000, 2000, 3500, 3500}},
+      {kFileStream, 0, {1, 2, 3, 4094, 4096, 1804}},
+      {kFileStream, 1, {4095, 1, 4097, 1807}},
+      {kFileStream, 0, {10000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.open == kFileStream ? "file stream" : "write stream");
     SCOPED_TRACE(c.pieces.size() * 10 + c.adjust);
     ArchiveBuilder b;
     b.add("base", text(50));
     Fixture f(build(b), true);
     Bytes data = pattern(10000, 11);
-    std::uint32_t w = f.a->CreateWriteStream("movie.bik", 10000, c.adjust);
+    std::uint32_t w = std::invoke(c.open, *f.a, "movie.bik", 10000u, c.adjust);
     std::size_t at = 0;
     for (std::size_t n : c.pieces) {
       give(*f.a, slice(data, at, n));
@@ -365,6 +394,8 @@
   Fixture f(build(b), true);
   std::uint32_t w = f.a->CreateWriteStream("movie.bik", 100, 0);
   ASSERT_EQ(w, 1u);
+  EXPECT_EQ(f.a->CreateFileStream("other.bik", 100, 0), 0u);
+  EXPECT_EQ(f.a->status, mpq::kStreamWriting);
   EXPECT_EQ(f.a->CreateWriteStream("other.bik", 100, 0), 0u);
   EXPECT_EQ(f.a->status, mpq::kStreamWriting);
   give(*f.a, text(10));
@@ -376,8 +407,21 @@
   f.a->CloseStream(w);
   EXPECT_EQ(f.a->CreateWriteStream("movie.bik", 100, 0), 0u);
   EXPECT_EQ(f.a->status, mpq::kNotFound);
+  EXPECT_EQ(f.a->CreateFileStream("movie.bik", 100, 0), 0u);
+  EXPECT_EQ(f.a->status, mpq::kNotFound);
   f.a->AddFile("x", 0);
   EXPECT_EQ(f.a->status, 0);
+  // An open file stream holds the others back just the same.
+  w = f.a->CreateFileStream("later.bik", 100, 0);
+  ASSERT_EQ(w, 1u);
+  EXPECT_EQ(f.a->CreateWriteStream("other.bik", 100, 0), 0u);
+  EXPECT_EQ(f.a->status, mpq::kStreamWriting);
+  f.a->AddFile("y", 0);
+  EXPECT_EQ(f.a->status, mpq::kStreamWriting);
+  f.a->RemoveFile("base");
+  EXPECT_EQ(f.a->status, mpq::kStreamWriting);
+  f.a->CloseStream(w);
+  EXPECT_EQ(f.a->CreateWriteStream("other.bik", 100, 0), 1u);
 }
 
 TEST(WriteStream, CopyLoopBetweenArchives) {
@@ -432,21 +476,64 @@
 
 TEST(WriteStream, ClosedShortLeavesAWholeArchive) {
   // 4096 of a declared 10000 bytes, then closed: the tables follow the bytes it got.
-  ArchiveBuilder b;
-  b.add("base", text(50));
-  Fixture f(build(b), true);
-  std::uint32_t w = f.a->CreateWriteStream("movie.bik", 10000, 1);
-  give(*f.a, pattern(4096, 3));
-  ASSERT_EQ(f.a->WriteStream(w), 4096u);
-  f.a->CloseStream(w);
-  EXPECT_EQ(f.a->status, 0);
-  auto again = open(f.path);
-  ASSERT_EQ(again->status, 0);
-  EXPECT_EQ(again->FileSize("movie.bik"), 10000u);
-  Tables t = parse(readBytes(f.path));
-  EXPECT_EQ(t.header.hashTablePos, t.block[1].position + 4096);
-  EXPECT_EQ(readBytes(f.path).size(), t.header.archiveSize);
-  EXPECT_EQ(readFile(*again, "base").bytes, text(50));
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    ArchiveBuilder b;
+    b.add("base", text(50));
+    Fixture f(build(b), true);
+    std::uint32_t w = std::invoke(kind.open, *f.a, "movie.bik", 10000u, kind.adjust);
+    give(*f.a, pattern(4096, 3));
+    ASSERT_EQ(f.a->WriteStream(w), 4096u);
+    f.a->CloseStream(w);
+    EXPECT_EQ(f.a->status, 0);
+    auto again = open(f.path);
+    ASSERT_EQ(again->status, 0);
+    EXPECT_EQ(again->FileSize("movie.bik"), 10000u);
+    Tables t = parse(readBytes(f.path));
+    EXPECT_EQ(t.header.hashTablePos, t.block[1].position + 4096);
+    EXPECT_EQ(readBytes(f.path).size(), t.header.archiveSize);
+    EXPECT_EQ(readFile(*again, "base").bytes, text(50));
+  }
+}
+
+TEST(WriteStream, AFileStreamStoresWhatAddFileStores) {
+  // The same bytes under the same name in the same archive, handed over whole or in appends that
+  // end inside sectors: the block entry and the enciphered bytes come out the same.
+  const Bytes data = pattern(10000, 13);
+  for (bool adjust : {false, true}) {
+    SCOPED_TRACE(adjust);
+    ArchiveBuilder b;
+    b.add("base", text(50));
+    const Bytes archive = build(b);
+    Fixture whole(archive, true);
+    give(*whole.a, data);
+    whole.a->AddFile("movie.bik", adjust);
+    ASSERT_EQ(whole.a->status, 0);
+    Fixture parts(archive, true);
+    const std::uint32_t w = parts.a->CreateFileStream("movie.bik", 10000, adjust);
+    ASSERT_EQ(w, 1u);
+    for (std::size_t at = 0; at < data.size(); at += 3000) {
+      const std::size_t n = std::min<std::size_t>(3000, data.size() - at);
+      give(*parts.a, slice(data, at, n));
+      ASSERT_EQ(parts.a->WriteStream(w), n);
+    }
+    parts.a->CloseStream(w);
+    const Bytes added = readBytes(whole.path);
+    const Bytes appended = readBytes(parts.path);
+    const mpq::BlockEntry want = parse(added).block[1];
+    const mpq::BlockEntry got = parse(appended).block[1];
+    ASSERT_EQ(got.position, want.position);  // the adjusted key depends on it
+    EXPECT_EQ(got.storedSize, want.storedSize);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_NE(got.flags & mpq::kFlagEncrypted, 0u);
+    EXPECT_EQ((got.flags & mpq::kFlagAdjusted) != 0, adjust);
+    const Bytes stored = slice(appended, got.position, data.size());
+    EXPECT_EQ(stored, slice(added, want.position, data.size()));
+    EXPECT_NE(stored, data);
+    EXPECT_EQ(readFile(*open(whole.path), "movie.bik").bytes, data);
+    EXPECT_EQ(readFile(*open(parts.path), "movie.bik").bytes, data);
+  }
 }
 
 #ifdef __linux__
